The refusal tests compare a tree before and after a refused write, but the comparison cannot be trusted where links are concerned. A link is recorded under the path it resolves to, so a refused call that deleted a link could still pass. Mode changes are invisible, and a FIFO or dangling link looks like a folder. Make the comparison show such changes, and prove that it does. Also check that the root itself is unchanged after refused link writes, and that writes failing on a missing folder or a file in a folder's place leave the tree alone.

These tests promise that a refused write changes nothing, and the helper that backs the promise is `snapshot`. It walks a temporary directory and builds a map from relative path to content, and a test compares the map from before a call with the one from after it. If the map leaves something out, the comparison passes although the tree has changed. So I start with what the map records today.

The key comes from `fs::relative(e.path(), dir.path())`. That function is not purely lexical, because it canonicalizes both paths first and so resolves symbolic links. The value comes from `e.is_regular_file()`, which also follows links. Whatever is not a regular file in the end is stored as `"<dir>"`. For a plain file or folder this works, but links are exactly what this file is about.

Take a root that holds a folder `.vrel` and a link `docs` pointing to `.vrel`. Under the present lines the folder gives the key `.vrel` with the value `"<dir>"`, and the link gives the same key with the same value. The name `docs` never appears in the map. If a refused call deleted `docs`, the map afterwards would be identical, and the test would pass on a damaged tree.

A link to a regular file has the same flaw. With `link` pointing to `file`, whose content is `a\n`, both entries land on the key `file`. Removing `link` goes unnoticed. A dangling link and a FIFO are both stored as `"<dir>"`, so swapping either one for a real folder of the same name changes nothing in the map. Permission bits are not recorded at all.

The fix belongs in `snapshot`, because the comparisons inherit whatever it can see. I take the key from `lexically_relative`, which works on the text of the path alone, so an entry keeps its own name. I take the kind from `symlink_status()`, which describes the entry itself and not the thing a link leads to. In the first example the map then holds `docs` with `link to .vrel`, next to an entry for the folder `.vrel`.

Each value starts with the kind of the entry. A link stores its target text as written, a regular file its octal mode and content, a folder its mode, and anything else the word `special` and its mode. I leave the mode out for links, since it carries no useful meaning there. The special branch must not open the entry, because reading a FIFO with no writer would block the test. The present code does not open a FIFO either, and that has to stay so.

I consider keeping the helper as it is and adding an `fs::is_symlink` check wherever a link matters. That would scatter the same assertion over several tests, and the next case could easily forget it. A map that is complete for the properties a write can touch is cheaper, and a failure prints both maps, so the odd entry is easy to find. The strings stay readable for that reason.

A helper that decides whether other tests mean anything deserves a test of its own. I build a small directory with two files, a folder, a link to a file, a link to a folder, a dangling link and a FIFO, set the modes explicitly where the umask could interfere, and compare the whole map with a literal. After that I remove the folder link and expect its key to be gone. I also replace the file link with a regular file of the same content, which the present map would store under another key but never describe as a link turned into a file.

The first refusal test takes a snapshot of `outside` only. The links in question sit in `root`, and the calls run with `make_dirs` set, so a refusal that first created a folder or dropped a link in the root would go unseen. I add a snapshot of `root` before the call and compare it at the very end, after the `ReadFileInRoot` check, so that one comparison covers both the write and the read. The header comment of `base/repo_write.h` says that nothing is read, written or created on such a refusal, so the expectation rests on the documented contract.

The test around `.git` checks that `.git/config` keeps its text and that `.git/pre-commit` does not exist. Both checks are sound, but they would miss a replaced `AGENTS.md` or `hooks` link. I take the snapshot once both links are in place and compare it right after those two checks. The comparison has to come before the append to `.git/info/exclude`, because that call is meant to succeed and changes the tree.

The loop over `refused` checks the exact text of a refused replacement. I keep that check and add an append to each case, since an append opens its target in a different way and may create it. For the append I assert only that the error wraps `ErrLinkLeavesRoot()`, which the header promises for a link to a folder, to a missing file or to anything but a regular file. Every case ends with a comparison of the root, so a failure points at the case that caused it. The pair `loop1` and `loop2` gets the same comparison; as links are no longer followed, the loop poses no problem for the snapshot.

One kind of failure involves no link at all: there is no folder for the file to land in. `RootWriteOptions` says that a missing folder is an error unless `make_dirs` is set. So `new/deep/file` without that option must fail, and it must not leave `new` behind as a half-finished path. With a regular file `notes.txt` in the way, `notes.txt/deep/file` must fail even with `make_dirs`, because a file cannot hold entries. I run the replacement, the append and the link creation on each such path, and `MkdirAllInRoot` on a folder below `notes.txt`.

For these failures I assert only that the call fails and that the tree is the same. Their message text is not settled by the header, and pinning it here would tie the test to wording that nobody has promised. For the same reason I leave out a target that is itself a folder: the call fails there, but whether a temporary entry can remain beside it still has to be checked against the implementation.

No new include is needed. `fmt::format` is already available through `base/error.h`, and `mkfifo` and `chmod` come from `sys/stat.h`. The stricter map probably reaches other comparisons in this file too, and they should hold for the same reason: a refused call has no business touching a link or a mode. No present assertion goes away, so the tests can only become stricter.

@@ -20,14 +20,60 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under `dir` with its content: what a refused write must leave as it was.
+// Every entry under `dir` by its own name, no link followed: its kind, with the target of a
+// link, the mode of anything else and the content of a file. What a refused write must leave as
+// it was.
 std::map<std::string, std::string> snapshot(const testsupport::TempDir& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    std::string rel = fs::relative(e.path(), dir.path()).string();
-    out[rel] = e.is_regular_file() ? dir.Read(rel) : std::string("<dir>");
+    const std::string rel = e.path().lexically_relative(dir.path()).string();
+    const fs::file_status st = e.symlink_status();
+    const unsigned mode = static_cast<unsigned>(st.permissions());
+    switch (st.type()) {
+      case fs::file_type::symlink:
+        out[rel] = "link to " + fs::read_symlink(e.path()).string();
+        break;
+      case fs::file_type::regular:
+        out[rel] = fmt::format("file {:o}: {}", mode, dir.Read(rel));
+        break;
+      case fs::file_type::directory:
+        out[rel] = fmt::format("folder {:o}", mode);
+        break;
+      default:
+        // A FIFO or the like: not opened, which could block.
+        out[rel] = fmt::format("special {:o}", mode);
+        break;
+    }
   }
   return out;
+}
+
+// The comparisons below rest on this: links, modes and special files show in a snapshot.
+TEST(RepoWriteTest, SnapshotShowsLinksModesAndSpecialFiles) {
+  testsupport::TempDir dir;
+  dir.Write("file", "a\n");
+  dir.Write("folder/inner", "b\n");
+  ::chmod(dir.Join("file").c_str(), 0640);
+  ::chmod(dir.Join("folder/inner").c_str(), 0600);
+  ::chmod(dir.Join("folder").c_str(), 0750);
+  fs::create_symlink("file", dir.Join("link"));
+  fs::create_symlink("folder", dir.Join("folder-link"));
+  fs::create_symlink("missing", dir.Join("dangling"));
+  ASSERT_EQ(::mkfifo(dir.Join("fifo").c_str(), 0600), 0);
+  const std::map<std::string, std::string> want = {
+      {"dangling", "link to missing"},   {"fifo", "special 600"},
+      {"file", "file 640: a\n"},         {"folder", "folder 750"},
+      {"folder-link", "link to folder"}, {"folder/inner", "file 600: b\n"},
+      {"link", "link to file"},
+  };
+  EXPECT_EQ(snapshot(dir), want);
+
+  fs::remove(dir.Join("folder-link"));
+  EXPECT_FALSE(snapshot(dir).contains("folder-link"));
+  // A file with the same content in a link's place is a change too.
+  fs::remove(dir.Join("link"));
+  dir.Write("link", "a\n");
+  EXPECT_TRUE(snapshot(dir)["link"].starts_with("file "));
 }
 
 // The link target as written in a case: "@" stands for the outside folder, "%" for the
@@ -80,6 +126,7 @@
         fs::create_symlink(target(t, root, outside), root.Join(link));
       }
       const auto before = snapshot(outside);
+      const auto before_root = snapshot(root);
       RootWriteOptions opts;
       opts.make_dirs = true;
       auto r = append ? AppendFileInRoot(root.path(), c.rel, "x\n", opts)
@@ -96,6 +143,7 @@
       auto read = ReadFileInRoot(root.path(), c.rel);
       ASSERT_FALSE(read.has_value());
       EXPECT_TRUE(read.error().Is(ErrLinkLeavesRoot())) << read.error().Message();
+      EXPECT_EQ(snapshot(root), before_root) << "the links and folders in the root stay";
     }
   }
 }
@@ -105,6 +153,7 @@
   root.Write(".git/config", "[core]\n");
   fs::create_symlink(".git/config", root.Join("AGENTS.md"));
   fs::create_symlink(".git", root.Join("hooks"));
+  const auto before = snapshot(root);
   auto docs = WriteFileInRoot(root.path(), "AGENTS.md", "x");
   ASSERT_FALSE(docs.has_value());
   EXPECT_EQ(docs.error().Message(),
@@ -114,6 +163,7 @@
   EXPECT_TRUE(hook.error().Is(ErrLinkLeavesRoot()));
   EXPECT_EQ(root.Read(".git/config"), "[core]\n");
   EXPECT_FALSE(root.Exists(".git/pre-commit"));
+  EXPECT_EQ(snapshot(root), before);
   // Naming .git directly is the caller's own choice.
   EXPECT_TRUE(AppendFileInRoot(root.path(), ".git/info/exclude", ".vrel/\n", {.make_dirs = true}));
 
@@ -237,10 +287,16 @@
        "new.json: links to shared/new.json, which does not exist; not followed, not written"},
       {"docs.md", "docs.md: links to shared, not a regular file; not followed, not written"},
   };
+  const auto before = snapshot(root);
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.rel);
     auto r = WriteFileInRoot(root.path(), c.rel, "x");
-    ASSERT_FALSE(r.has_value()) << c.rel;
+    ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), c.text);
+    auto appended = AppendFileInRoot(root.path(), c.rel, "x");
+    ASSERT_FALSE(appended.has_value());
+    EXPECT_TRUE(appended.error().Is(ErrLinkLeavesRoot())) << appended.error().Message();
+    EXPECT_EQ(snapshot(root), before);
   }
   EXPECT_FALSE(root.Exists("shared/new.json"));
   EXPECT_EQ(root.Read("shared/conf/a.json"), "{}\n");
@@ -248,7 +304,37 @@
   // A loop ends with an error, not a hang.
   fs::create_symlink("loop2", root.Join("loop1"));
   fs::create_symlink("loop1", root.Join("loop2"));
+  const auto before_loop = snapshot(root);
   EXPECT_FALSE(WriteFileInRoot(root.path(), "loop1", "x").has_value());
+  EXPECT_EQ(snapshot(root), before_loop);
+}
+
+// No link involved: a folder on the way is missing and not to be made, or a file stands in its
+// place. The write fails and leaves no part of the path behind.
+TEST(RepoWriteTest, WritesWithNoFolderToLandInLeaveTheTreeAsItWas) {
+  testsupport::TempDir root;
+  root.Write("notes.txt", "keep\n");
+  const auto before = snapshot(root);
+  const struct {
+    const char* rel;
+    bool make_dirs;
+  } cases[] = {
+      {"new/file", false},
+      {"new/deep/file", false},
+      {"notes.txt/file", false},
+      {"notes.txt/file", true},
+      {"notes.txt/deep/file", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} (make_dirs {})", c.rel, c.make_dirs));
+    const RootWriteOptions opts{.make_dirs = c.make_dirs};
+    EXPECT_FALSE(WriteFileInRoot(root.path(), c.rel, "x", opts).has_value());
+    EXPECT_FALSE(AppendFileInRoot(root.path(), c.rel, "x", opts).has_value());
+    EXPECT_FALSE(SymlinkInRoot(root.path(), c.rel, "AGENTS.md", opts).has_value());
+    EXPECT_EQ(snapshot(root), before);
+  }
+  EXPECT_FALSE(MkdirAllInRoot(root.path(), "notes.txt/deep").has_value());
+  EXPECT_EQ(snapshot(root), before);
 }
 
 TEST(RepoWriteTest, ReplaceKeepsModesAndRemoveAndSymlinkTouchOnlyTheEntry) {
